The FreeSpinsSeries tests judge a spin mostly from state written just before it, so a flag or text that leaks from one spin, or from one series, into the next can go unnoticed. Please cover whole series played back to back on one object, won and bought, and a series restored after an interruption. Also cover a chosen symbol that lies outside the picture tables, MageLedger in the spin bookkeeping, spin ends for more titles and without an animation wrapper, and the reset of all the special data the engine holds. Existing checks must stay.

The bookkeeping test is a table in which each row writes the count before the spin, the engine's count after it and the chosen symbol, and then calls generateReelsFreeSpinsHandler on a fresh object. That is a good way to reach a deep state quickly. It also means that the row supplies the input which, in the game, the previous spin would have left behind. The reel builder owns one FreeSpinsSeries next to its engine and uses it spin after spin, so the hand-over between spins deserves its own test.

The first obstacle is how the bookkeeping test picks its engine. The present line passes "JadeCodex" when the row's game is G::JadeCodex and "FlintSpray" otherwise, and its comment admits that a third game needs more work. If I added a G::MageLedger row today, the series would be told MageLedger while the engine was set up as FlintSpray. The row might even pass, but it would describe a combination that does not occur in the game.

The other two tables avoid this by carrying the title as a second column beside the enumerator. In each of those rows the text is the enumerator's own name, so the column can only repeat the game or contradict it. SlotType::toString already gives that name, and FreeSpinsGame is SlotType::Name. I therefore derive the engine from the game in one small helper, engineOf, and drop the title columns. For G::MageLedger the bookkeeping test then gets the "MageLedger" engine, while the JadeCodex and FlintSpray rows get the same engines as before.

With that in place, MageLedger can join the bookkeeping table. FreeSpinsGame.hpp puts it beside JadeCodex as a game whose symbol expands, so its picture swap must follow the same rule. Its trigger row goes from -1 to 10 with symbol 4 chosen and still expects "sym4". Its free-spin row goes from 10 to 9 and expects "free4", and its last row goes from 1 to 0, expects "free4" and leaves the count at -1. A SunGaze row with the same last spin expects the last-game flag but no swapped picture.

The header also promises that a chosen symbol outside either picture table is logged and left alone. The bookkeeping test always builds ten pictures in both lists, so symbol 4 fits every time. The new test varies the two lengths independently. With five pictures in each list, symbol 4 is the last valid index, and slot 4 must become "free4". With ten spin pictures and four free ones, or with four spin pictures and ten free ones, every name must remain "sym" plus its index. An empty free list is the extreme of the first kind.

The five-and-five row matters as much as the short ones. Without it, a bounds check that is one too strict would pass the whole table, because nothing would show that the highest index still works. The two short rows catch a check that looks at only one of the lists. I do not check the log text, because the header promises only that something is logged and this file has no established way to read it.

These tests and the bookkeeping one need the same comparison, so I move it into expectPictures. It takes the number of pictures expected and the index that should be swapped, with -1 for none. It asserts the size before it indexes the list, which the present loop over ten slots does not do. It still compares each slot, so a swap at a wrong index fails just as a missing swap does.

A restored series is the next case. preloadData sets the count from which an interrupted series continues, and the engine gets its special data back through setSpecialData. The new test preloads 5, restores "4", and lets the engine report 4 games left. The spin must then be neither a start nor the last game, the count must be 4, and the picture of symbol 4 must be the free one. If the preload were lost, the count before the spin would still be -1 and the same spin would look like a trigger, so the start flag and the picture would both be wrong.

The central addition plays a whole series on one object. The engine's count goes 2, 1, 3, 2, 1, 0 and then 0 again: a trigger, a free spin, a retrigger, two more free spins, the last free game and an ordinary spin. Only the engine's count is written; lastFreeSpinsNumber and both flags are whatever the previous call left. On the final ordinary spin, isLastFreeGame is true beforehand because the last free game set it, and it has to come back false. No row has to plant that stale value by hand.

Each step also checks endsThroughCatchAnimation, which should be false on the trigger and on the closing ordinary spin and true in between, including the last free game. The special data gets the same treatment. It must differ from its idle value from the trigger's dialog up to the last free game, and resetFreeSpinsDataOnEnd must leave it alone until that game. For the expanding-symbol games the idle value is "-1", and for the others it is the empty text.

I run the sequence twice on the same object for JadeCodex, MageLedger, FlintSpray and SunGaze. The second round shows that the first one left nothing behind: the start is recognised again, and an expanding-symbol game offers 5 candidates rather than a list that has grown to 10. The header says that buyFreeSpins is not used, so the second round passes true and expects the same results. That covers the argument without doubling the bookkeeping table.

I considered driving this with real spins. That would make the order of retriggers depend on the seed and on the reel strips, and the expected flags would have to be recomputed from the counts, which would repeat the logic under test. Fixed counts keep each expectation readable. The handler only needs the engine's count after the spin, so nothing about the hand-over is lost.

The reset check today looks only at freeSpinsData(), and that text shows just the one value the current game uses. The header says that the last free game resets the chosen symbol and both special-data texts. I fill all three on the engine before the final reset and then read all three back. For Cinderline20, for example, the present check compares an empty text with an empty text and would pass if the reset did nothing, whereas the new lines demand -1 and two empty texts.

Finally, the catch-animation table gains DuneDawn, OmnipathFruitsTwo, Cinderline20 and MageLedger, all of which end in the ordinary way. MageLedger does so for the same reason as JadeCodex, namely that no symbol has been chosen, so the comment now names both. Each case also runs with a null wrapper, which the header allows, and must give the same end as with a real one. I add the missing ASSERT_TRUE on the engine there as well, because makeEngine returns null for an unknown title and the next line dereferences the result.

@@ -4,10 +4,13 @@
  * count before a spin and the engine's count after it decide the start and last-game flags. Those
  * flags in turn decide whether the spin ends through the catch animation and whether the special
  * data is reset. One test plays real spins and works out the expected end from the screen and the
- * pay table.
+ * pay table. Another takes one object through two whole series, so that each spin starts from what
+ * the spin before it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
   SymbolImages out;
   for (int i = 0; i < count; ++i) out.push_back(rt::Sprite::tile(prefix + std::to_string(i), rt::Color::white()));
   return out;
+}
+
+// A title is the enumerator's own name, so the game alone decides which engine a test gets.
+auto engineOf(G game) { return makeEngine(SlotType::toString(game)); }
+
+// Expects `count` pictures named "sym", with the one at freeAt (-1: none) replaced by its "free"
+// picture. Every slot is compared, so a swap at a wrong index fails as well as a missing one.
+void expectPictures(const SymbolImages& spin, int count, std::int64_t freeAt) {
+  ASSERT_EQ(spin.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(spin[i].name, (i == freeAt ? "free" : "sym") + std::to_string(i)) << i;
 }
 
 // One row is one spin: the series' count before it, the engine's answer, and then the state
@@ -57,11 +71,14 @@
       {"zero counts as no series", G::JadeCodex, 0, 0, 4, -1, false, false, false},
       {"no chosen symbol", G::JadeCodex, 3, 2, -1, 2, false, false, false},
       {"other title keeps its pictures", G::FlintSpray, 3, 2, 4, 2, false, false, false},
+      {"MageLedger trigger", G::MageLedger, -1, 10, 4, 10, true, false, false},
+      {"MageLedger free spin", G::MageLedger, 10, 9, 4, 9, false, false, true},
+      {"MageLedger last free spin", G::MageLedger, 1, 0, 4, -1, false, true, true},
+      {"SunGaze last free spin", G::SunGaze, 1, 0, 4, -1, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only two games appear in the table, so a row for a third one needs its title added here.
-    auto engine = makeEngine(c.game == G::JadeCodex ? "JadeCodex" : "FlintSpray");
+    auto engine = engineOf(c.game);
     ASSERT_TRUE(engine);
     FreeSpinsSeries series(*engine, c.game);
     series.lastFreeSpinsNumber = c.last;
@@ -78,28 +95,70 @@
     EXPECT_EQ(series.lastFreeSpinsNumber, c.lastAfter);
     EXPECT_EQ(series.isStartingFreeGame, c.starting);
     EXPECT_EQ(series.isLastFreeGame, c.lastGame);
-    // All ten slots are compared, so a swap at a wrong index fails as well as a missing one.
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(spin[i].name, (c.freePicture && i == c.chosen ? "free" : "sym") + std::to_string(i)) << i;
-  }
+    expectPictures(spin, 10, c.freePicture ? c.chosen : -1);
+  }
+}
+
+TEST(FreeSpinsSeries, ChosenSymbolOutsideEitherPictureTableLeavesThePicturesAlone) {
+  struct Case {
+    const char* what;
+    int spinCount;
+    int freeCount;
+    std::int64_t freeAt;  // index of the replaced picture, -1 none
+  };
+  // The chosen symbol is 4, so five pictures make the shortest table that holds it.
+  const Case cases[] = {{"both tables just hold it", 5, 5, 4},
+                        {"free pictures end before it", 10, 4, -1},
+                        {"spin pictures end before it", 4, 10, -1},
+                        {"no free pictures", 10, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = engineOf(G::JadeCodex);
+    ASSERT_TRUE(engine);
+    FreeSpinsSeries series(*engine, G::JadeCodex);
+    series.lastFreeSpinsNumber = 3;
+    engine->setNumberOfFreeGamesLeft(2);
+    engine->setJadeCodexGameSymbol(4);
+    SymbolImages spin = pictures("sym", c.spinCount);
+    series.generateReelsFreeSpinsHandler(false, spin, pictures("free", c.freeCount));
+    expectPictures(spin, c.spinCount, c.freeAt);
+  }
+}
+
+TEST(FreeSpinsSeries, RestoredSeriesContinuesFromThePreloadedCount) {
+  auto engine = engineOf(G::JadeCodex);
+  ASSERT_TRUE(engine);
+  FreeSpinsSeries series(*engine, G::JadeCodex);
+  series.preloadData(5);
+  engine->setSpecialData("4");
+  EXPECT_EQ(series.freeSpinsData(), "4");
+
+  // Without the restored count this spin would look like the trigger of a new series.
+  engine->setNumberOfFreeGamesLeft(4);
+  SymbolImages spin = pictures("sym", 10);
+  series.generateReelsFreeSpinsHandler(false, spin, pictures("free", 10));
+  EXPECT_EQ(series.lastFreeSpinsNumber, 4);
+  EXPECT_FALSE(series.isStartingFreeGame);
+  EXPECT_FALSE(series.isLastFreeGame);
+  EXPECT_TRUE(series.endsThroughCatchAnimation());
+  expectPictures(spin, 10, 4);
 }
 
 TEST(FreeSpinsSeries, SymbolChoiceAndSpecialDataOfASeriesAndTheirReset) {
   struct Case {
     G game;
-    const char* title;
     const char* data;  // special data while the series runs; "" = the chosen symbol
   };
   // The data column is read only for games without an expanding symbol; the other branch takes its
   // expectation from the candidates.
-  const Case cases[] = {{G::JadeCodex, "JadeCodex", ""},          {G::MageLedger, "MageLedger", ""},
-                        {G::FlintSpray, "FlintSpray", "x3"},      {G::DuneDawn, "DuneDawn", "x3"},
-                        {G::TwinEdge20, "TwinEdge20", "both sides pay"},
-                        {G::SunGaze, "SunGaze", "alllines"},     {G::OmnipathFruitsTwo, "OmnipathFruitsTwo", "alllines"},
-                        {G::Cinderline20, "Cinderline20", ""}};
+  const Case cases[] = {{G::JadeCodex, ""},       {G::MageLedger, ""},
+                        {G::FlintSpray, "x3"},    {G::DuneDawn, "x3"},
+                        {G::TwinEdge20, "both sides pay"},
+                        {G::SunGaze, "alllines"}, {G::OmnipathFruitsTwo, "alllines"},
+                        {G::Cinderline20, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto engine = makeEngine(c.title);
+    SCOPED_TRACE(SlotType::toString(c.game));
+    auto engine = engineOf(c.game);
     ASSERT_TRUE(engine);
     FreeSpinsSeries series(*engine, c.game);
     // One picture for each engine symbol keeps every candidate a valid index into the list.
@@ -131,10 +190,18 @@
     const std::string during = series.freeSpinsData();
     series.resetFreeSpinsDataOnEnd();
     EXPECT_EQ(series.freeSpinsData(), during);
+    // freeSpinsData shows only the value this game uses, so all three are filled and read back
+    // from the engine.
+    engine->setJadeCodexGameSymbol(2);
+    engine->setFlintSpraySpecialData("x3");
+    engine->setAllLinesSpecialData("alllines");
     // No spin runs here, so the flag is set by hand to reach the reset.
     series.isLastFreeGame = true;
     series.resetFreeSpinsDataOnEnd();
     EXPECT_EQ(series.freeSpinsData(), freespins::isExpandingSymbolGame(c.game) ? "-1" : "");
+    EXPECT_EQ(engine->getJadeCodexGameSymbol(), -1);
+    EXPECT_TRUE(engine->getFlintSpraySpecialData().empty());
+    EXPECT_TRUE(engine->getAllLinesSpecialData().empty());
   }
 }
 
@@ -143,20 +210,24 @@
   const SpinAnimationEnd ordinary{false, false, true, false, false};
   struct Case {
     G game;
-    const char* title;
     SpinAnimationEnd expected;
   };
-  // JadeCodex has an expanding symbol, yet it ends in the ordinary way as long as none has been
-  // chosen.
-  for (const Case& c : {Case{G::SunGaze, "SunGaze", animate}, Case{G::SunGazeTwo, "SunGazeTwo", animate},
-                        Case{G::FlintSpray, "FlintSpray", ordinary}, Case{G::TwinEdge20, "TwinEdge20", ordinary},
-                        Case{G::JadeCodex, "JadeCodex", ordinary} /* no chosen symbol */}) {
-    SCOPED_TRACE(c.title);
-    auto engine = makeEngine(c.title);
+  // JadeCodex and MageLedger have an expanding symbol, yet they end in the ordinary way as long as
+  // none has been chosen.
+  for (const Case& c : {Case{G::SunGaze, animate}, Case{G::SunGazeTwo, animate},
+                        Case{G::FlintSpray, ordinary}, Case{G::TwinEdge20, ordinary},
+                        Case{G::DuneDawn, ordinary}, Case{G::OmnipathFruitsTwo, ordinary},
+                        Case{G::Cinderline20, ordinary},
+                        Case{G::JadeCodex, ordinary}, Case{G::MageLedger, ordinary} /* no chosen symbol */}) {
+    SCOPED_TRACE(SlotType::toString(c.game));
+    auto engine = engineOf(c.game);
+    ASSERT_TRUE(engine);
     FreeSpinsSeries series(*engine, c.game);
     FreeSpinsAnimationWrapperComponent wrapper;
     EXPECT_EQ(series.checkFreeSpinsOnCatchAnimation(&wrapper), c.expected);
     EXPECT_TRUE(wrapper.displayAll);
+    // A scene without the wrapper ends its spins in the same way.
+    EXPECT_EQ(series.checkFreeSpinsOnCatchAnimation(nullptr), c.expected);
   }
 }
 
@@ -216,4 +287,55 @@
   }
 }
 
+TEST(FreeSpinsSeries, OneObjectFollowsWholeSeriesOneAfterTheOther) {
+  struct Step {
+    const char* what;
+    std::int32_t left;  // engine's free games after the spin
+    bool starting;
+    bool lastGame;
+    bool freeGame;      // the spin itself is a free game
+  };
+  // Only the engine's count is written. The series' own count and flags are those of the step before.
+  const Step steps[] = {{"trigger", 2, true, false, false},       {"free spin", 1, false, false, true},
+                        {"retrigger", 3, false, false, true},     {"second free spin", 2, false, false, true},
+                        {"third free spin", 1, false, false, true}, {"last free spin", 0, false, true, true},
+                        {"base game", 0, false, false, false}};
+  for (const G game : {G::JadeCodex, G::MageLedger, G::FlintSpray, G::SunGaze}) {
+    SCOPED_TRACE(SlotType::toString(game));
+    auto engine = engineOf(game);
+    ASSERT_TRUE(engine);
+    FreeSpinsSeries series(*engine, game);
+    const bool expanding = freespins::isExpandingSymbolGame(game);
+    const std::string idle = expanding ? "-1" : "";
+    const int symbols = static_cast<int>(engine->getSymbolNames().size());
+    const SymbolImages free = pictures("free", symbols);
+    // The second series runs on what the first one left. Buying it makes no difference.
+    for (const bool buy : {false, true}) {
+      SCOPED_TRACE(buy ? "second series, bought" : "first series, won");
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        engine->setNumberOfFreeGamesLeft(step.left);
+        SymbolImages spin = pictures("sym", symbols);
+        series.generateReelsFreeSpinsHandler(buy, spin, free);
+        EXPECT_EQ(series.isStartingFreeGame, step.starting);
+        EXPECT_EQ(series.isLastFreeGame, step.lastGame);
+        EXPECT_EQ(series.endsThroughCatchAnimation(), step.freeGame);
+        expectPictures(spin, symbols, expanding && step.freeGame ? engine->getJadeCodexGameSymbol() : -1);
+        if (step.starting) {
+          HandleSlotDataModel model;
+          series.onFreeSpinsDialog(model, spin);
+          // Five again in the second series: the candidates of the first one are gone.
+          EXPECT_EQ(series.candidates().size(), expanding ? 5u : 0u);
+          EXPECT_EQ(model.symbolImagesLoad.size(), expanding ? 5u : 0u);
+        }
+        // The special data is there from the trigger to the last free game, whose end resets it.
+        const std::string data = series.freeSpinsData();
+        EXPECT_EQ(data != idle, step.starting || step.freeGame) << data;
+        series.resetFreeSpinsDataOnEnd();
+        EXPECT_EQ(series.freeSpinsData(), step.lastGame ? idle : data);
+      }
+    }
+  }
+}
+
 }  // namespace
